Opening a workbook with many sheets does needless string work before any cell is read. ReadXlsx copies the workbook's internal relationships, id, type and target included, into a lookup table although the list they come from stays alive. It also copies sheet names out of a structure it is about to discard, and it resolves a part path for chart sheets whose part is never read. Please cut this per-relationship and per-sheet overhead. The resulting Book must stay the same: sheet order, names, types, states, cells and the handling of repeated relationship ids.

ReadXlsx builds byId as an unordered_map from std::string to Relationship, and it fills the map from rels with byId.emplace(r.id, r). Relationship holds three strings, id, type and target, plus the external flag. So each internal relationship costs four string copies: one for the key and three inside the value. All of that text already sits in rels, which is a const vector local to the same function and is still consulted in the sheet loop through rels.empty(). The map therefore duplicates data that outlives every lookup.

The sheet loop has two smaller costs of the same sort. It copies ws.name into sheet.name, although wb is a local that nobody reads once the loop is done with that sheet. For a chart sheet it calls ResolveTarget to build a part name, and then the condition that starts with sheet.type == SheetType::Chartsheet skips the sheet without using that name.

I make byId a map from std::string_view to const Relationship*, with both the key and the pointer referring to elements of rels. This is safe because rels is const, so its elements never move, and because I declare it before the map, so it is also destroyed after it. I considered keeping the owning map and moving the relationships into it. That would require a mutable rels full of moved-from strings, while the later rels.empty() test still depends on the vector, and it would still need a separate copy of each id for the key. A linear search of rels per sheet would need no map, but its cost would grow with sheets times relationships, which is the wrong direction for a large workbook.

I also reserve the map for rels.size() entries, which avoids rehashing while it fills. The count comes from a vector already in memory, so a hostile file gains no new way to request a huge table. For insertion I use try_emplace. It keeps the first entry of a repeated id, as emplace does, and it does not need to build an entry that is then thrown away when the id is already present.

Take a workbook with 300 worksheets plus styles, sharedStrings and a theme, so 303 internal relationships with distinct ids. Today the loop makes 1212 string copies to fill byId. Short ids and types probably fit in the string's inline buffer, but a target such as worksheets/sheet120.xml usually needs a heap allocation. With views and pointers the loop makes none of these copies, only one small map node per relationship. The 300 sheet names are moved instead of copied.

Repeated ids are the case I want to be sure about. Suppose rId1 appears twice, first with worksheets/sheet1.xml and then with worksheets/sheet2.xml. Today emplace ignores the second one and the sheet resolves to the first target. With try_emplace the pointer stays on the first element of rels, so the result is the same. External relationships are still skipped before they reach the map, and the first styles and sharedStrings targets still win.

For chart sheets, the check moves into the branch that finds the relationship, directly after TypeOf. That is the only branch that assigns sheet.type, and a new Sheet starts as Worksheet, so no other path can produce a chart sheet. The sheet has already been appended with its name and state, so it stays in the list as an empty sheet of type Chartsheet. A sheet with an unknown relId still ends with an empty part when rels has entries, and still falls back to worksheets/sheetN.xml when rels is empty. wb can no longer be const because its names are moved out, but relId is left intact for the lookup.

The gain is modest beside the parsing of large sheets, and it matters most for workbooks with many small ones. Tests should compare results rather than time: a repeated id, an external relationship, a chart sheet between two worksheets, and a package without workbook relationships, each checked for sheet order, name, type, state and cells. Some of these cases probably exist already. It is also worth checking that ResolveTarget does not reject any target, since a chart sheet's target no longer passes through it.

@@ -1,7 +1,9 @@
 // The package walk: relationships to the workbook, its sheets, strings and styles.
 #include "xlsx/XlsxReader.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cfb/CompoundFile.h"
 #include "xlsx/Parts.h"
@@ -70,17 +72,21 @@
   if (IsEncryptedPackage(file)) throw XlsxError(FailReason::Encrypted, kEncryptedText);
   ZipPackage zip(file);
   const std::string wbPart = WorkbookPartName(zip);
-  const WorkbookPart wb = ReadWorkbook(zip, wbPart);
+  // Not const: the sheet names are moved into the book below.
+  WorkbookPart wb = ReadWorkbook(zip, wbPart);
   book.date1904 = wb.date1904;
 
-  std::unordered_map<std::string, Relationship> byId;
+  const std::vector<Relationship> rels = RelationshipsOrNone(zip, wbPart);
+  // The keys and values of byId refer into rels, which stays in place until the last sheet is
+  // looked up; a workbook of many sheets then copies none of its relationships.
+  std::unordered_map<std::string_view, const Relationship*> byId;
+  byId.reserve(rels.size());
   std::string stylesPart, stringsPart;
-  const std::vector<Relationship> rels = RelationshipsOrNone(zip, wbPart);
   for (const Relationship& r : rels) {
     if (r.external) continue;
-    // emplace keeps the first relationship of a repeated id; likewise only the first styles and
-    // sharedStrings targets are used.
-    byId.emplace(r.id, r);
+    // try_emplace keeps the first relationship of a repeated id; likewise only the first styles
+    // and sharedStrings targets are used.
+    byId.try_emplace(r.id, &r);
     if (r.type == "styles" && stylesPart.empty()) stylesPart = ResolveTarget(wbPart, r.target);
     if (r.type == "sharedStrings" && stringsPart.empty())
       stringsPart = ResolveTarget(wbPart, r.target);
@@ -113,23 +119,26 @@
   ctx.keepFormulas = options.keepFormulas;
   book.sheets.reserve(wb.sheets.size());
   for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-    const WorkbookSheet& ws = wb.sheets[i];
+    WorkbookSheet& ws = wb.sheets[i];
     Sheet& sheet = book.sheets.emplace_back();
-    sheet.name = ws.name;
+    sheet.name = std::move(ws.name);
     sheet.state = ws.state;
     std::string part;
     // Sheets are matched to parts by relationship id; without any relationships, the i-th sheet is
     // looked for as worksheets/sheetN.xml, with N counted from 1.
-    auto it = byId.find(ws.relId);
+    const auto it = byId.find(ws.relId);
     if (it != byId.end()) {
+      const Relationship& r = *it->second;
       bool known = false;
-      sheet.type = TypeOf(it->second.type, known);
-      part = ResolveTarget(wbPart, it->second.target);
+      sheet.type = TypeOf(r.type, known);
+      // A chart sheet holds no cells, so its part name is not worked out.
+      if (sheet.type == SheetType::Chartsheet) continue;
+      part = ResolveTarget(wbPart, r.target);
     } else if (rels.empty()) {
       part = ResolveTarget(wbPart, "worksheets/sheet" + std::to_string(i + 1) + ".xml");
     }
-    // A chart sheet holds no cells; a sheet whose part is missing is an empty sheet.
-    if (sheet.type == SheetType::Chartsheet || part.empty() || !zip.Has(part)) continue;
+    // A sheet whose part is missing is an empty sheet.
+    if (part.empty() || !zip.Has(part)) continue;
     ctx.partSize = zip.ClaimedSize(part);
     ReadSheet(zip, part, ctx, sheet);
   }
